A file that Windows keeps for itself, such as a paging file, refuses to have its attributes read and answers with a sharing violation. The file helpers then treat it as if nothing of that name existed. FileSize gives 0 for a file that may be gigabytes long, and CreateEmptyFile does not recognise a hidden or system file that it should refuse with access denied. For such a held file, the plain-file check, the refusal and the size should follow what its folder lists for it. Names that fail for any other reason should keep today's results.

Three functions ask Windows about a name before they decide anything. IsPlainFile and CreateEmptyFile call GetFileAttributesA, and FileSize calls GetFileAttributesExA. All three read any failure as "no such file": IsPlainFile returns false, CreateEmptyFile skips its hidden-or-system test, and FileSize returns 0. That reading is right for code 2 or 3, but not for ERROR_SHARING_VIOLATION, because that code means that something is there and is being held. An ordinary exclusive open does not normally block an attribute query, so the case concerns files such as the paging file, which the system keeps to itself.

CreateEmptyFile suffers most clearly. Its contract is that a hidden or system file is refused with 5 before anything opens it. With a held paging file, attr is INVALID_FILE_ATTRIBUTES, so the condition is false and the refusal does not happen. The function then probably goes on to its exclusive open, which meets the same violation and reports 32. FileSize is documented to give 0 when there is no file of that name, yet here it gives 0 for a file that exists.

The folder's own entry still holds the attributes and the size, and FindFirstFileA reads that entry without opening the file. I therefore use it as a second source, and only when the first query fails with ERROR_SHARING_VIOLATION. The restriction matters because FindFirstFileA expands wildcards. A name such as "*.TXT" fails the direct query with a different code, so it is not searched for and cannot match some unrelated file. Missing files and missing folders also fail exactly as they do now, without a second call.

I considered moving all three functions to GetFileAttributesExA, so that one helper could return attributes and size together. I decided against it because the two calls may not agree on special names such as NUL, and IsPlainFile should not change its answer there. So ReadHeldEntry does the lookup in the folder, AttributesOf keeps GetFileAttributesA as its first question, and FileSize keeps GetFileAttributesExA. ReadHeldEntry takes the error code as a parameter, so each caller reads GetLastError directly after its own failed call.

Take a hidden system paging file of 1073741824 bytes whose direct query gives 32. Today FileSize returns 0. With the fallback, nFileSizeHigh is 0 and nFileSizeLow is 1073741824, so the result is 1073741824. CreateEmptyFile now sees the hidden and system bits and returns ERROR_ACCESS_DENIED, which is 5. IsPlainFile returns false both before and after, but afterwards the answer comes from the attribute bits and not from the failed query. For a missing "NONE.TXT" the code is 2, ReadHeldEntry returns false at once, and the three functions take the same path as today.

One answer of IsPlainFile does change. A held file that is neither hidden nor a system file now counts as plain, where today it counts as missing. I think that is correct, since the file exists. The settings code in h_ini.cpp picks TestOpenFile for a plain file and CreateEmptyFile otherwise, so such a file would now get an open test instead of an attempt to replace it, which is the safer of the two. The driver adds up the sizes of its status and receipt files, and those are unlikely to be held in this way.

The fallback has its own limits. If FindFirstFileA fails too, for example because the folder may not be listed, ReadHeldEntry returns false and the caller treats the name as it does today. The size in a folder entry can lag behind the file while it is being written, but a slightly old size is still better than 0. The search handle is closed with FindClose as soon as the entry has been read. In FileSize the attributes are copied along with the size, so the folder check that follows works on filled fields in both cases.

A test should pin down that missing names, folders and ordinary files give the same results as before, and that a name with a wildcard still has size 0 even when a matching file exists. The held case is harder to set up, because an ordinary exclusive open does not normally produce it. A test could use the paging file on the system drive where one exists, expecting 5 from CreateEmptyFile and a size above 0, and skip itself otherwise.

@@ -3,6 +3,7 @@
  * Open tests go through OpenAndClose, which opens with CreateFileA and closes at once, and
  * OpenError turns two codes into access denied. The current folder is read as ANSI text, or noted
  * as raw wide characters packed into a byte string so that ReturnToFolder can restore it exactly.
+ * A file that the system holds for itself is judged by its entry in the folder (ReadHeldEntry).
  */
 #include <windows.h>
 
@@ -20,6 +21,27 @@
   return static_cast<int>(code);
 }
 
+// Reads the folder's entry for a file that the system holds for itself, such as a paging file:
+// asking about the file directly fails with a sharing violation, passed here as the code. With any
+// other code nothing is looked up, so a name with a wildcard never matches some other file.
+bool ReadHeldEntry(const std::string& path, DWORD code, WIN32_FIND_DATAA* entry) {
+  if (code != ERROR_SHARING_VIOLATION) return false;
+  HANDLE h = FindFirstFileA(path.c_str(), entry);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return true;
+}
+
+// The attributes of a file or folder, also of a held file; INVALID_FILE_ATTRIBUTES when neither
+// the name itself nor the folder's entry can be read.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attr = GetFileAttributesA(path.c_str());
+  if (attr != INVALID_FILE_ATTRIBUTES) return attr;
+  WIN32_FIND_DATAA entry;
+  if (!ReadHeldEntry(path, GetLastError(), &entry)) return INVALID_FILE_ATTRIBUTES;
+  return entry.dwFileAttributes;
+}
+
 // Only checks that the open succeeds: the handle is closed at once and 0 is returned.
 int OpenAndClose(std::string_view path, DWORD access, DWORD share, DWORD disposition) {
   const std::string p(path);
@@ -34,7 +56,7 @@
 // A missing path, a folder, or a hidden or system file all count as not plain.
 bool IsPlainFile(std::string_view path) {
   const std::string p(path);
-  const DWORD attr = GetFileAttributesA(p.c_str());
+  const DWORD attr = AttributesOf(p);
   if (attr == INVALID_FILE_ATTRIBUTES) return false;
   return !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
@@ -51,7 +73,7 @@
   // Windows refuses to replace a hidden or system file in this mode; Wine replaces it and so
   // empties it. Such a name is refused before anything opens it.
   const std::string p(path);
-  const DWORD attr = GetFileAttributesA(p.c_str());
+  const DWORD attr = AttributesOf(p);
   if (attr != INVALID_FILE_ATTRIBUTES &&
       (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
     return ERROR_ACCESS_DENIED;
@@ -109,7 +131,14 @@
 uint64_t FileSize(std::string_view path) {
   const std::string p(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &data)) {
+    // The folder's entry gives the size of a held file.
+    WIN32_FIND_DATAA entry;
+    if (!ReadHeldEntry(p, GetLastError(), &entry)) return 0;
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+  }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   // For example, a high part of 1 and a low part of 0 give 4294967296 bytes; folders and
   // unreadable paths give 0.
